The channel 9 tests choose the length of only one text: a value of 200 identical characters, cut to 128. Texts at the edge of the 128-character limit have no case of their own, and neither does a long key or a property sent by hand with the last mark. Please cover values of 127, 128 and 129 characters, keys of 127 and 128 characters, and the last mark beside a full value. Check the whole 259-byte frame in these cases, because an off-by-one there would damage the neighbouring field on the other side. Existing checks must stay.

The long-value test posts one job to the firmware thread. The job opens channel 9 and calls sl_info_property_callback with the key "long_key", a value of 200 'v' characters and last set to false. The test then searches the received properties for that key, expects a value of 128 characters, and checks that the byte at 129 + 128, the last of the value field, is zero. That proves that a very long value is cut. It says little about what happens right at the limit.

The limit is where a mistake is most likely. A frame is two text fields of 129 bytes followed by is_last at byte 258, so a text of 128 characters fills its field up to the NUL. Code that treats a text of exactly 128 characters as too long could still give the right answer for 200 characters and shorten the one that fits. Code that writes the NUL one byte too far would put it at the start of the value field for a full key, or on is_last for a full value. With last set to false, as it is in the present job, a stray zero on is_last goes unnoticed.

The repeated letter is a second weakness. When every character is 'v', the received 128 characters could come from any part of the input. A value of 128 'v' characters followed by one 'X' is better: if the cut keeps the start, the result is 128 'v' characters, and if it drops from the front, the 'X' appears in the frame.

I want the new cases to compare whole frames instead of picking out single bytes. A small function, frame_of, builds the 259 bytes expected for a property whose texts fit: the key at 0, the value at 129, is_last at 258 and zeros everywhere else. One comparison then covers the content, the NUL, the padding and the mark. I keep the numbers 259, 129 and 258 as literals, as the existing checks do, and do not derive them from SlInfoIntercomFrame. The tests then state the wire layout independently of the struct that the firmware and the peer share.

Take the key "one_over" with the 129-character value and last set to true. The present test never sends it. With the new case, bytes 129 to 256 must be 'v', byte 257 must be zero and byte 258 must be 1. For the existing 200-character value the expectation is unchanged: 128 'v' characters and a zero at byte 257.

Take next a key of 128 'k' characters with the value "x". The expected frame has 'k' in bytes 0 to 127, a zero at byte 128, 'x' at byte 129 and zeros from there to the end. If the key's NUL landed one byte late, byte 129 would be wrong, and the comparison would show it. The key of 127 characters is the neighbour just below the limit and leaves two zeros before the value.

More cases need the same work in the firmware thread, so I move it into a fixture function, send, which takes a list of peer::SlInfoProperty. It opens the channel once per call and hands the properties to the callback in order. It uses FirmwareJobs::run, which runs the board until the job has returned, where the present test posts the job and later checks a done flag. Asserting the result of send keeps that check and makes it earlier. The job captures the list by value, so it does not refer to the test's locals if the run times out.

Waiting for the whole report first and then reading frames from index 27 onwards would also be possible. I prefer to keep the present timing, in which the job runs as soon as the link is up and its frames may mix with those of the hook's own report. That means looking properties up by key, as the test already does. index_of returns the position of a key, or the number of properties while it has not arrived, and arrived turns that into a condition for run_until. The keys in the new cases therefore have to differ from one another and from the report's own keys. The ones I choose are artificial enough for that.

The lookup uses an index into properties() to read frames(), and the long-value test already relies on the two sharing their index. The report test is a good place to pin this down, since it has every frame of a normal boot at hand. There I require equal counts and compare each frame with frame_of applied to the property at the same index. This also checks that what the peer decoded accounts for every byte of the frame.

Each send should be followed by a wait for the frames, because the job returning only means that the callback calls are over, and the last frame may still be on the line. The long-value test waits until both "long_key" and "one_over" have arrived. The new test waits for each property in turn before it reads its frame, and prints the key when a check fails.

The last mark deserves a case with a full value, because byte 258 directly follows the value's NUL. The "full_and_last" property has 128 characters and last set to true, so it fails if the terminator overruns or if the mark is lost. The peer's complete() looks at the last flag of the newest property, but neither of these tests waits on it, so an additional marked property among the report's frames does not confuse them.

I leave out keys longer than 128 characters. The frame's definition says that texts are NUL-terminated, so such keys are probably cut like values, but I would have to check that in the callback before a test demands it. The keys that do fit follow from the layout alone. Nothing outside the tests has to change, and the only new includes are the standard headers for std::copy and std::vector.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "intercom_test_harness.h"
 #include "nwp_flash.h"
@@ -19,6 +21,16 @@
 constexpr sim::Time kLinkUpWithin = 3 * sim::kSecond;
 constexpr sim::Time kReportWithin = 5 * sim::kSecond;
 
+// The 259 bytes of a property whose texts fit: the key at 0, the value at 129, is_last at 258 and
+// zeros everywhere else.
+std::vector<uint8_t> frame_of(const peer::SlInfoProperty& property) {
+    std::vector<uint8_t> frame(259, 0);
+    std::copy(property.key.begin(), property.key.end(), frame.begin());
+    std::copy(property.value.begin(), property.value.end(), frame.begin() + 129);
+    frame[258] = property.last ? 1 : 0;
+    return frame;
+}
+
 class SlInfoFixture : public ::testing::Test {
   protected:
     void boot() {
@@ -31,6 +43,31 @@
     }
     bool run_until(const std::function<bool()>& done, sim::Time within) {
         return other_side.run_until(done, within);
+    }
+    // Hands the properties to the hook's own callback, in their order; false when the job did not
+    // end in time. The job opens the channel itself, so its frames may arrive among those of the
+    // hook's own report.
+    bool send(const std::vector<peer::SlInfoProperty>& properties) {
+        return jobs_.run([properties] {
+            auto* intercom = static_cast<Intercom*>(intercom_test::intercom());
+            IntercomChannel* sent_on =
+                intercom_channel_open(intercom, IntercomChannelIdSlInfo, nullptr, nullptr);
+            for (const auto& p : properties) {
+                sl_info_property_callback(p.key.c_str(), p.value.c_str(), p.last, sent_on);
+            }
+        }, kReportWithin);
+    }
+    // Where the property with this key is, since its position is not fixed; the number of
+    // properties while it has not arrived.
+    size_t index_of(const std::string& key) const {
+        size_t i = 0;
+        while (i < channel.properties().size() && channel.properties()[i].key != key) {
+            ++i;
+        }
+        return i;
+    }
+    bool arrived(const std::string& key) const {
+        return index_of(key) < channel.properties().size();
     }
     // Applies to each test: whatever it checked, the board must still be running at its end.
     void TearDown() override {
@@ -70,6 +107,11 @@
             }
         }
     }
+    // Property i was read from frame i; the lookup by key in the tests below rests on it.
+    ASSERT_EQ(channel.properties().size(), channel.frames().size());
+    for (size_t i = 0; i < channel.frames().size(); ++i) {
+        EXPECT_EQ(channel.frames()[i], frame_of(channel.properties()[i])) << i;
+    }
     EXPECT_EQ(channel.properties().front().key, "sl_firmware_commit");
     EXPECT_EQ(channel.properties().back().key, "sl_mbr_variant");
     EXPECT_TRUE(intercom_test::log().find("Info sent") != std::string::npos);
@@ -79,28 +121,11 @@
     boot();
     other_side.link().start();
     ASSERT_TRUE(intercom_test::run_until_status(IntercomStatusOk, kLinkUpWithin));
-    IntercomChannel* sent_on = nullptr;
-    bool done = false;
-    // The hook's own callback, with a value of 200 characters.
-    jobs_.post([&] {
-        // The job opens the channel itself, so its frame may arrive among those of the hook's own
-        // report.
-        auto* intercom = static_cast<Intercom*>(intercom_test::intercom());
-        sent_on = intercom_channel_open(intercom, IntercomChannelIdSlInfo, nullptr, nullptr);
-        const std::string value(200, 'v');
-        sl_info_property_callback("long_key", value.c_str(), false, sent_on);
-        done = true;
-    });
-    // Searches all properties, because the report's frames arrive on the same channel and the
-    // position of this one is not fixed.
-    ASSERT_TRUE(run_until([&] {
-        for (const auto& p : channel.properties()) {
-            if (p.key == "long_key") {
-                return true;
-            }
-        }
-        return false;
-    }, kReportWithin));
+    // The 'X' shows which end of the value is cut.
+    ASSERT_TRUE(send({{"long_key", std::string(200, 'v'), false},
+                      {"one_over", std::string(128, 'v') + "X", true}}));
+    ASSERT_TRUE(run_until([this] { return arrived("long_key") && arrived("one_over"); },
+                          kReportWithin));
     for (size_t i = 0; i < channel.properties().size(); ++i) {
         if (channel.properties()[i].key != "long_key") {
             continue;
@@ -112,7 +137,28 @@
         // NUL still fits before is_last.
         EXPECT_EQ(frame[129 + 128], 0);
     }
-    EXPECT_TRUE(done);
+    // One character too many costs that character alone, and is_last behind the field is kept.
+    EXPECT_EQ(channel.frames()[index_of("one_over")],
+              frame_of({"one_over", std::string(128, 'v'), true}));
+}
+
+TEST_F(SlInfoFixture, TextsOfUpTo128CharactersArriveWhole) {
+    boot();
+    other_side.link().start();
+    ASSERT_TRUE(intercom_test::run_until_status(IntercomStatusOk, kLinkUpWithin));
+    const std::vector<peer::SlInfoProperty> sent = {
+        {"value_of_127", std::string(127, 'a'), false},
+        {"value_of_128", std::string(128, 'b'), false},
+        {"full_and_last", std::string(128, 'c'), true},
+        {std::string(127, 'k'), "x", false},
+        {std::string(128, 'k'), "x", false},
+        {std::string(128, 'm'), std::string(128, 'w'), false},
+    };
+    ASSERT_TRUE(send(sent));
+    for (const auto& p : sent) {
+        ASSERT_TRUE(run_until([&] { return arrived(p.key); }, kReportWithin)) << p.key;
+        EXPECT_EQ(channel.frames()[index_of(p.key)], frame_of(p)) << p.key;
+    }
 }
 
 }  // namespace
